The watchdog promises that it reads and stops a stream with the stream's control mutex held, and that a stream whose device went away is stopped before its report goes out. The tests confirm neither: the hooks they supply do not look at the mutex, and the stop hook does not notice whether a report has already been sent. A watchdog that raced with the stream's owner, or announced a stop that had not happened yet, could pass. Please have the tests cover both promises, including the mutex for looks taken on the watchdog's own thread.

The watchdog's header states two things about its hooks. They are called with the stream's control mutex held, and `stopDisconnected` marks the stream stopped before the report goes out. An owner relies on both: the mutex keeps a look from reading a stream that is half started or half closed, and the order means that a handler told of a disconnection finds the stream already stopped.

The test hooks do not check either promise. In the fixture, the look hook is just `return look_`, and the stop hook clears `look_.started` and increments `stops_`. In the thread test, the hook increments `looks` and returns a default `Look`. The mutex is passed to the watchdog, but these hooks would behave the same if the watchdog never locked it.

The order has the same gap. Take a started stream with `disconnected` set to true, looked at after 100 ms. If the watchdog reported first and stopped second, the present stop hook would still leave `stops_` at 1 and `started` false, and one disconnection report would still arrive. The end state is identical in both orders, so the difference can only be observed from inside the stop hook, at the moment it runs.

For the mutex I need a way to ask whether it is held. The obvious `try_lock` inside the hook is wrong, because the hook runs on the very thread that should own the mutex, and calling `try_lock` on a `std::mutex` the calling thread already owns is undefined behaviour. A small helper, `isHeld`, therefore makes the attempt on a short-lived thread and joins it before returning. The join also makes the plain `bool` result safe to read. The attempt never blocks, so it cannot deadlock with the hook that waits for it.

Strictly, `isHeld` tells that some thread holds the mutex, not which one. That is enough here, since no other thread in these tests takes the control mutex, apart from the helper's own thread, which releases it before `isHeld` returns. The standard also lets `try_lock` fail spuriously, which could only make the helper answer true for a free mutex. So I assert only that the mutex is held, never that it is free, and a correct watchdog cannot fail these checks by chance.

For the order, the stop hook sends the posted events of `context_` and then stores the size of `reports_` in `reportsAtStop_`. The error reporter delivers errors as queued calls on that context object, so a report made before the stop would be delivered right there. In the disconnection example, the correct order gives `reportsAtStop_` 0, while the reversed order gives 1. Reading `reports_` without sending the events first would give 0 in both cases and prove nothing. Sending them while the control mutex is held is harmless, because the fixture's error callback only stores the error.

In the fixture I record what the hooks find in `heldAtLook_`, `heldAtStop_` and `reportsAtStop_`, rather than asserting inside the hooks. Both flags start false, so a hook that is never called cannot satisfy a test that expects true. `reportsAtStop_` starts at 0, which is also the expected value, so its test first requires `stops_` to be 1. These members have to sit before `errors_` and `watchdog_`, which are meant to come last because they use what is declared above them.

Two fixture tests then state the promises by name. The first takes a look at a started stream and expects `heldAtLook_` to be true, then resets the flag, marks the stream stopped and looks again. The stopped case deserves its own look: the watchdog can only learn that a stream is stopped by reading it, and an owner may be starting it at that moment. The second test disconnects the stream and expects one disconnection, one stop, the mutex held during the stop and no report delivered by then.

The thread test is different, because its looks come from the watchdog's own thread and their number varies. There I assert directly in the hook, so that each look is checked rather than just the last. GoogleTest allows assertions from other threads where pthreads are available, which is probably every platform this stream code is built for. The extra thread per look costs little next to the 100 ms watch interval, and the count of looks still rises as before.

I leave out two neighbouring questions. Whether the report itself is made with the mutex held is not promised, so a test should not fix it either way. I also considered holding the mutex in the test and checking that looks wait for it, but that needs real time to pass and shows only that a look is delayed, whereas asking inside the hook covers the stop as well. The hooks still return the same look and have the same effect on `look_.started` and `stops_`, so existing expectations on those should hold.

@@ -27,6 +27,18 @@
 // The fixture's timeout: a stall is reported only once more than this has passed with no new
 // callback.
 constexpr std::chrono::milliseconds kStallTimeout{1000};
+
+// Whether some thread holds the mutex. It is tried on a thread of its own, since a hook asks this
+// on the very thread that should hold it, and that thread must not try to lock it again.
+bool isHeld(std::mutex& mutex)
+{
+    bool held = false;
+    std::thread([&] {
+        const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        held = !lock.owns_lock();
+    }).join();
+    return held;
+}
 
 // A stream as the watchdog sees it, with the clock the test moves.
 class AudioStreamWatchdogTest : public ::testing::Test {
@@ -37,8 +49,15 @@
     AudioStreamWatchdogTest()
         : errors_(callbacks())
         , watchdog_(controlMutex_,
-                    AudioStreamWatchdog::Hooks{[this] { return look_; },
+                    AudioStreamWatchdog::Hooks{[this] {
+                                                   heldAtLook_ = isHeld(controlMutex_);
+                                                   return look_;
+                                               },
                                                [this] {
+                                                   heldAtStop_ = isHeld(controlMutex_);
+                                                   // A report made before the stop arrives here.
+                                                   QCoreApplication::sendPostedEvents(&context_);
+                                                   reportsAtStop_ = reports_.size();
                                                    look_.started = false;
                                                    ++stops_;
                                                }},
@@ -76,6 +95,11 @@
     // A started, connected stream with no callbacks counted yet.
     AudioStreamWatchdog::Look look_{true, false, 0};
     int stops_ = 0;
+    // What the hooks found at their last call: whether the control mutex was held, and how many
+    // reports had gone out by the time the stream was stopped.
+    bool heldAtLook_ = false;
+    bool heldAtStop_ = false;
+    std::size_t reportsAtStop_ = 0;
     std::chrono::steady_clock::time_point now_{100s};
     // Members are built in declaration order. errors_ uses context_ and reports_ through
     // callbacks(), and watchdog_ uses controlMutex_ and errors_, so these two come last.
@@ -149,6 +173,27 @@
     QCoreApplication::sendPostedEvents(&context_);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].message, QStringLiteral("The audio device \"Desk Out\" went away; its stream has stopped."));
+}
+
+TEST_F(AudioStreamWatchdogTest, TheStreamIsLookedAtWithTheControlMutexHeld)
+{
+    EXPECT_TRUE(lookAfter(100ms).empty());
+    EXPECT_TRUE(heldAtLook_);
+    // A stopped stream is read under the mutex too: its owner may be starting it.
+    heldAtLook_ = false;
+    look_.started = false;
+    EXPECT_TRUE(lookAfter(100ms).empty());
+    EXPECT_TRUE(heldAtLook_);
+}
+
+TEST_F(AudioStreamWatchdogTest, ADisconnectedStreamIsStoppedUnderTheControlMutexBeforeItsReport)
+{
+    look_.disconnected = true;
+    EXPECT_EQ(lookAfter(100ms), std::vector<Kind>{Kind::disconnected});
+    // Without a stop the two values below would say nothing.
+    ASSERT_EQ(stops_, 1);
+    EXPECT_TRUE(heldAtStop_);
+    EXPECT_EQ(reportsAtStop_, 0u) << "the report went out before the stream was stopped";
 }
 
 TEST_F(AudioStreamWatchdogTest, AStoppedStreamIsNotReportedDisconnected)
@@ -172,6 +217,8 @@
     // thread after start().
     AudioStreamWatchdog watchdog(controlMutex,
                                  AudioStreamWatchdog::Hooks{[&] {
+                                                                // Each look, on the watchdog's thread.
+                                                                EXPECT_TRUE(isHeld(controlMutex));
                                                                 ++looks;
                                                                 return AudioStreamWatchdog::Look{};
                                                             },
